A command whose path begins with an environment variable, such as `%SystemRoot%\System32\cmd.exe /c dir`, currently comes back from `AdjustWinScript` with the `%SystemRoot%` text still in the long path, so callers get a path that names no real file. Please resolve a variable at the very start of the command, with or without an opening quote, including one that holds the whole program path, such as `%COMSPEC% /c dir`. Drop any quotes inside the variable's value. Text after that variable must stay as typed, and a name that is unset or empty must be left alone.

`AdjustWinScript` treats the command text purely as text. For an unquoted command it puts a quote in front, uses `Replace` to mark the extension with a closing quote, and calls itself with the result. The path is then copied into `head` up to the extension and its closing quote, and assigned to `longPath` with the outer quotes trimmed. Nothing in these steps looks at percent signs, so a variable reaches the caller unresolved.

With `%SystemRoot%\System32\cmd.exe /c dir`, the recursive call receives `"%SystemRoot%\System32\cmd.exe" /c dir`. The long path becomes `%SystemRoot%\System32\cmd.exe` and the parameters become `/c dir`. The split is right, but the path is only usable if whoever starts the program expands it later. The PowerShell launcher passes its script text through this same function, and PowerShell does not treat `%NAME%` as a variable, so a script path written that way probably fails there too.

`%COMSPEC% /c dir` is a different case, because the extension is inside the variable's value. The typed text contains no extension for `Replace` to mark, so the recursive call gets `"%COMSPEC% /c dir` with no closing quote, and the extension check then probably rejects it. This settles where the expansion has to happen: before the extension is searched for, not on `longPath` after the split. Expanding `longPath` afterwards would be a smaller change, but it would help only the first example.

Expanding the whole text up front with `ExpandEnvironmentStringsA` would cover both examples, but it would also rewrite variables in the parameters. Those belong to the started program, which may want to see them as typed, and `params` currently receives them unchanged. I therefore expand only a variable at the very beginning of the command, optionally after one opening quote. That is where a variable that supplies a root folder or a complete program path normally stands, and everything after its closing percent sign is carried over verbatim.

The recursion needs care. If the expansion sat at the top of the existing function, an unquoted command would pass through it twice. With `A` set to `%B%\bin`, the text `%A%\x.exe` would first become `%B%\bin\x.exe` and then have `%B%` expanded as well, while the quoted form of the same command would be expanded once. To avoid that difference, the existing body becomes an internal function, `SplitScript`, which calls itself for the unquoted form. `AdjustWinScript` keeps its signature, trims the text, expands once and delegates. The outputs are still cleared at the start of the split, so the contract that every output is set holds.

The percent sign is a legal character in Windows file names, so a failed lookup must not become an error. A file called `%done% list.exe` keeps its name when no variable `done` exists, and a single percent sign with no partner is left alone. A variable set to an empty value is treated like an unset one, because replacing it with nothing would turn `%ROOT%\x.exe` into `\x.exe`, which is a different location. One visible change remains: a relative folder whose name really is `%TEMP%` now resolves to the variable's value when it starts the command. I accept that, since it is the meaning most users expect from that spelling.

Quotes in the value are the other trap, because people often define variables with them. Suppose `TOOLS` is `"C:\My Tools"` and the command is `"%TOOLS%\run.ps1" -Fast`. Plain substitution would give `""C:\My Tools"\run.ps1" -Fast`, and the trimming of `longPath` would leave a quote in the middle of the path. Dropping the quotes gives `"C:\My Tools\run.ps1" -Fast`, so the long path is `C:\My Tools\run.ps1` and the parameters are `-Fast`. A quote cannot be part of a Windows path, so the path loses nothing.

With `SystemRoot` set to `C:\Windows`, the first example now yields the long path `C:\Windows\System32\cmd.exe` and still `/c dir` as parameters. With `COMSPEC` set to `C:\Windows\System32\cmd.exe`, `%COMSPEC% /c dir` yields the same pair. The short path should benefit as well, because the short form is now requested for a resolved path. The lookup uses the ANSI function, matching the 8-bit text of `CQvcString`, and asks for the length first so that a long value is not cut.

Tests should set their own variables and cover the quoted and unquoted forms, a value that includes the extension, a value with quotes, and unset and empty names. Two further cases are worth pinning: a variable in the parameters that comes back as typed, and a value that itself begins with a variable, which must give the same path in both forms. The comment that calls the path "as typed" also needs rewording, because its beginning may now come from the environment.

@@ -1,5 +1,6 @@
 #include "AdjustWinScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QvcRegistry.h"
@@ -31,10 +32,30 @@
 
 const int kNeedleLength = 5;
 
-}  // namespace
+// The text with the environment variable that it begins with (%NAME%, also right after an opening quote)
+// replaced by its value. Quotes in the value are dropped, since they cannot be part of a path. A name that
+// is unset or empty stays as typed, because '%' is valid in file names.
+std::string ExpandLeadingVariable(const std::string& text) {
+  size_t open = text.compare(0, 1, "\"") == 0 ? 1 : 0;
+  if (text.compare(open, 1, "%") != 0) return text;
+  size_t close = text.find('%', open + 1);
+  if (close == std::string::npos) return text;
+  std::string name = text.substr(open + 1, close - open - 1);
 
-int AdjustWinScript(const char* path, int type, CQvcString* longPath, CQvcString* shortPath, int paramCheck,
-                    CQvcString* params, CQvcString* error) {
+  DWORD size = GetEnvironmentVariableA(name.c_str(), NULL, 0);
+  if (size == 0) return text;
+  std::string value(size, '\0');
+  DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+  if (length == 0 || length >= size) return text;
+  value.resize(length);
+  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+
+  return text.substr(0, open) + value + text.substr(close + 1);
+}
+
+// Checks and splits the text after its leading variable is expanded; calls itself for the unquoted form.
+int SplitScript(const char* path, int type, CQvcString* longPath, CQvcString* shortPath, int paramCheck,
+                CQvcString* params, CQvcString* error) {
   longPath->Empty();
   shortPath->Empty();
   params->Empty();
@@ -54,7 +75,7 @@
       marked.Append("\"");
       quoted.Replace(kind->extensions[i], marked.m_pszText, 0);
     }
-    return AdjustWinScript(quoted.m_pszText, type, longPath, shortPath, paramCheck, params, error);
+    return SplitScript(quoted.m_pszText, type, longPath, shortPath, paramCheck, params, error);
   }
 
   if (kind == NULL) {
@@ -71,7 +92,7 @@
   size_t end = static_cast<size_t>(found - s.m_pszText) + kNeedleLength;
   params->Assign(found + kNeedleLength);
   params->Trim();
-  // The path as typed up to its extension and closing quote, the extension in its own case.
+  // The path up to its extension and closing quote, as typed except for an expanded leading variable.
   std::string head(s.m_pszText, end);
   longPath->Assign(head.c_str());
   longPath->TrimLeftChar('"').TrimRightChar('"');
@@ -84,3 +105,15 @@
   error->Empty();
   return 0;
 }
+
+}  // namespace
+
+int AdjustWinScript(const char* path, int type, CQvcString* longPath, CQvcString* shortPath, int paramCheck,
+                    CQvcString* params, CQvcString* error) {
+  CQvcString s(path);
+  s.Trim();
+  // Expanded once, before the split: the extension may be part of the value, and a value that itself
+  // begins with a variable gives the same path in the quoted and the unquoted form.
+  std::string text = ExpandLeadingVariable(s.m_pszText);
+  return SplitScript(text.c_str(), type, longPath, shortPath, paramCheck, params, error);
+}
